The clan totals tests leave several promises of ClanTotals.h unpinned. The list's lines are never matched to their clans, an extinct clan is not shown to be left out, and no test refills the totals after the world has changed. Sums over several castles, a vassal's information board, the owner of each selection row and the direct lookup of a clan's scenario text are unchecked too. Cover these cases, so that a mix-up between clans or a leftover total is caught. The fixture should also leave no totals behind. Keep every existing check.

ClanTotals.h makes fairly exact promises: FillClanListStats zeroes g_daimyouStats before filling it, BuildClanListLines gives one line per clan whose head is not -1 in clan order, and ClanSelectRows gives one row per owning clan in clan order. The present checks look mostly at the texts and numbers inside a line or row. They say much less about which clan that line or row belongs to, or about what happens when the totals are computed a second time.

The list check shows this clearly. It asserts that two lines come back and then examines texts and values of lines[0]. ClanListLine also has a daimyou field with a default of -1, and nothing compares it. If the builder left it at -1, the yields "0万1000石" and "0万1200石" would still match. With the new checks lines[0].daimyou must be 0 and lines[1].daimyou must be 1, so such a slip fails at once.

For the totals I want a case where each column has more than one contribution. I give clan 0 two castles with yields 1000 and 500, economies 20 and 30, mines 3 and 4, and garrisons 40 and 60, and I give clan 1 a smaller set. An ownerless castle with yield 700 stands next to them. Clan 0 then has to show 2 castles, a yield of 1500, an economy of 50, 7 mines and a garrison of 100, while the 700 appears nowhere. A fill that assigns instead of adding would show 500 or 1000 as the yield.

I compare all sixteen fields against an expected array instead of writing sixteen separate assertions per clan. DAIMYOU_STATS_FIELDS already gives the array its size, and the failure message names the clan and the field. The relation field is -1 in both arrays because there is no player. Neither clan has a vassal, so the yield with vassals equals the clan's own yield, and the case does not have to assume anything about how a vassal's own record is filled.

The ship columns need some care. An order value of 0x23 means 3 ships building, so I use 0x23 and 0x24 for the two castles and expect 7. I keep the same high digit on purpose, because the case then depends only on the reading that the existing checks already establish. The trade ships are 5 with 2 at sea and 4 with 1 at sea, which gives 6 waiting and 3 sailing. The fleets of 6 and 5 ships give 11 deployed.

The second fill is the next gap. The totals are a global array, and the header says they are zeroed first, so a refill has to replace and not accumulate. In the new case clan 0 starts with 900 funds, 5 trade ships and a fleet of 6. I then lower the funds to 300 and the trade ships to 2, empty the fleet table and fill again. The castle count must still be 1 and the yield 1000. Without zeroing, an adding implementation would give 2 and 2000, and the deployed ships would stay at 6 instead of falling to 0.

In the same case I put 77 into every field of record 999 before the first fill. No clan in play uses that slot, so only the zeroing can clear it. Record 999 is also the last one, which means a clearing loop that stops at the clans in play or one record short is caught. I check castles, yield and deployed ships there, and I leave out the relation field because the header does not say what an unused slot holds in it.

Skipping extinct clans deserves its own case. I place clan 1 between two living clans and set its head to TOUSHU_EXTINCT, then expect exactly two lines with indices 0 and 2. This also pins that the daimyou field is the clan's number and not the position of the line. With clans 0 and 1 alone, those two readings give the same result.

The relation text should also be checked for a plain relation between two independent clans. Clan 1 holds code 10 towards the player, clan 0, while the player's own byte towards clan 1 is 9. The total must be 10 and the text "連合盟主". Giving the two directions different codes means that reading the byte the wrong way round gives 9 and fails.

On the information board, the present lines check the small flag only on the last line of a follower's board. ClanBoardLine describes small as belonging to the relation line of a dependent clan, so no line of an independent clan's board may have it, and neither may the line that names the master. I also ask for the board of clan 2, which is a vassal, where the bond has to read "（主家との関係 臣従）" instead of "従属". A board that printed one fixed word for both kinds would pass today.

The selection check compares the first row of province 3 with the row of province 2 and with "0万0150石", and it checks that province 4 has no castle. I add the owners of the rows, the second row's single castle with "0万0010石", and the positive answers of KuniHasShiro for provinces 2 and 3. A function that always returned false would satisfy the KuniHasShiro check that stands there now.

Row order needs a separate world. When castles are added in clan order, rows collected castle by castle come out correctly by accident. So I add clan 1's castle first, then an ownerless one, then clan 0's, and I expect the rows for clans 0 and 1 in that order, with their names. Clan 1 has 20050 koku, which must print as "2万0050石", so the padding after 万 is checked with a number above 10000. A clan with a castle only in another province must not appear.

The scenario text is reached today through ClassifyClanPick, although the header also declares DaimyouMessage for direct use. I cross the indices, so that clan 0 uses message 1 and clan 1 uses message 0, and a lookup by clan number would return the wrong text. Clan 2 points at index 2 in a table of two messages, which is the first invalid index, and clan 3 keeps the default of -1. Both must give false. I leave BushouMessage alone, because how a live general maps to its scenario record still has to be checked before a test can rest on it.

Finally, the teardown clears the fleet table, the scenario messages and the clan set-up, but it leaves g_daimyouStats as the last fill made it. That matters more once a case deliberately writes 77 into a record, since a failed fill would carry that value into later tests. I therefore zero the whole array in TearDown, next to the other globals. I prefer this to clearing inside the single test, because an early return from an ASSERT would skip that, while the teardown still runs.

@@ -18,6 +18,10 @@
 protected:
     void TearDown() override
     {
+        // The totals stay until the next fill; no later test may find them.
+        for (auto& stats : g_daimyouStats)
+            for (int& value : stats)
+                value = 0;
         g_gunsenTable.m_count = 0;
         g_scenarioMessages.RemoveAll();
         for (int i = 0; i < 4; ++i)
@@ -90,6 +94,8 @@
 
     const std::vector<ClanListLine> lines = BuildClanListLines();
     ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0, lines[0].daimyou);
+    EXPECT_EQ(1, lines[1].daimyou);
     const ClanListLine& l = lines[0];
     EXPECT_STREQ("0万1000石", l.texts[2]);
     EXPECT_STREQ("0万1200石", l.texts[3]);
@@ -98,6 +104,94 @@
     EXPECT_STREQ("主家(臣従)", l.texts[12]);
     EXPECT_EQ(2, l.values[15]);
     EXPECT_EQ(6, l.values[18]);
+}
+
+TEST_F(ClanTotalsTest, TotalsSumPerClan)
+{
+    Living(0).shikin = 900;
+    Living(1).shikin = 40;
+    const int a = AddShiro({0, -1, 0, 1000, 20, 3, 40});
+    const int b = AddShiro({0, -1, 1, 500, 30, 4, 60});
+    const int c = AddShiro({1, -1, 1, 250, 5, 1, 15});
+    AddShiro({-1, -1, 1, 700, 70, 7, 70});  // no owner: counts for nobody
+    g_shiro[a].kouekisen = 5;
+    g_shiro[a].voyages[0].ships = 2;
+    g_shiro[b].kouekisen = 4;
+    g_shiro[b].voyages[0].ships = 1;
+    g_shiro[a].gunsenOrder = 0x23;  // 3 ships building
+    g_shiro[a].gunsenOrderDaimyou = 0;
+    g_shiro[b].gunsenOrder = 0x24;  // 4 ships building
+    g_shiro[b].gunsenOrderDaimyou = 0;
+    AddBushou({0, -1, a, 3, 10, 2});
+    AddBushou({0, -1, b, 4, 20, 6});
+    AddBushou({1, -1, c, 6, 35, 1});
+    g_gunsenTable.m_entries[0] = {0, 0, static_cast<short>(a), 6, -1};
+    g_gunsenTable.m_entries[1] = {0, 1, static_cast<short>(c), 2, -1};
+    g_gunsenTable.m_entries[2] = {0, 0, static_cast<short>(b), 5, -1};
+    g_gunsenTable.m_count = 3;
+    FillClanListStats();
+    // Without vassals the third total equals the second; without a player the relation is -1.
+    const int expected[2][DAIMYOU_STATS_FIELDS] = {
+        {2, 1500, 1500, 50, 7, 2, 7, 30, 8, 100, 900, -1, 6, 3, 7, 11},
+        {1, 250, 250, 5, 1, 1, 6, 35, 1, 15, 40, -1, 0, 0, 0, 2},
+    };
+    for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < DAIMYOU_STATS_FIELDS; ++i)
+            EXPECT_EQ(expected[d][i], g_daimyouStats[d][i]) << "clan " << d << ", total " << i;
+}
+
+TEST_F(ClanTotalsTest, RefillReplacesEarlierTotals)
+{
+    Living(0).shikin = 900;
+    const int a = AddShiro({0, -1, 0, 1000});
+    g_shiro[a].kouekisen = 5;
+    g_gunsenTable.m_entries[0] = {0, 0, static_cast<short>(a), 6, -1};
+    g_gunsenTable.m_count = 1;
+    // No clan in play has the last record, so only the zeroing can clear it.
+    for (int& value : g_daimyouStats[999])
+        value = 77;
+    FillClanListStats();
+    EXPECT_EQ(0, g_daimyouStats[999][0]);
+    EXPECT_EQ(0, g_daimyouStats[999][1]);
+    EXPECT_EQ(0, g_daimyouStats[999][15]);
+    EXPECT_EQ(6, g_daimyouStats[0][15]);
+
+    g_daimyou[0].shikin = 300;
+    g_shiro[a].kouekisen = 2;
+    g_gunsenTable.m_count = 0;
+    FillClanListStats();
+    EXPECT_EQ(1, g_daimyouStats[0][0]);
+    EXPECT_EQ(1000, g_daimyouStats[0][1]);
+    EXPECT_EQ(300, g_daimyouStats[0][10]);
+    EXPECT_EQ(2, g_daimyouStats[0][12]);
+    EXPECT_EQ(0, g_daimyouStats[0][15]);
+}
+
+TEST_F(ClanTotalsTest, ExtinctClanHasNoLine)
+{
+    Living(0);
+    AddDaimyou(1).toushu = TOUSHU_EXTINCT;
+    Living(2);
+    FillClanListStats();
+    const std::vector<ClanListLine> lines = BuildClanListLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0, lines[0].daimyou);
+    EXPECT_EQ(2, lines[1].daimyou);
+}
+
+TEST_F(ClanTotalsTest, RelationIsTheClansTowardThePlayer)
+{
+    Living(0);
+    Living(1);
+    g_playerDaimyou = 0;
+    // The two directions differ, so reading the player's byte instead would give 9.
+    g_daimyou[1].SetRelation(0, 10);
+    g_daimyou[0].SetRelation(1, 9);
+    FillClanListStats();
+    EXPECT_EQ(10, g_daimyouStats[1][11]);
+    const std::vector<ClanListLine> lines = BuildClanListLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_STREQ("連合盟主", lines[1].texts[12]);
 }
 
 TEST_F(ClanTotalsTest, RelationLabelsAndNoPlayer)
@@ -134,6 +228,8 @@
     // clan 1 below, the same two lines name its master and the bond.
     EXPECT_STREQ("従属大名家数　1", lines[6].text);
     EXPECT_STREQ("臣従大名家数　2", lines[7].text);
+    for (const ClanBoardLine& line : lines)
+        EXPECT_FALSE(line.small) << "line at " << line.y;
 
     // The master's name must be set before the lines are built, because they print it.
     strcpy(g_daimyou[0].name, "織田家");
@@ -141,6 +237,14 @@
     ASSERT_EQ(8u, lines.size());
     EXPECT_STREQ("主家　織田家", lines[6].text);
     EXPECT_STREQ("（主家との関係 従属）", lines[7].text);
+    EXPECT_TRUE(lines[7].small);
+    EXPECT_FALSE(lines[6].small);
+
+    // Clan 2 is a vassal of the same master: the bond has the other name.
+    lines = ClanInfoLines(2);
+    ASSERT_EQ(8u, lines.size());
+    EXPECT_STREQ("主家　織田家", lines[6].text);
+    EXPECT_STREQ("（主家との関係 臣従）", lines[7].text);
     EXPECT_TRUE(lines[7].small);
 }
 
@@ -160,6 +264,13 @@
     EXPECT_STREQ("2", two[0].shiro);
     EXPECT_STREQ(two[0].kokudaka, three[0].kokudaka);  // all its castles in both
     EXPECT_STREQ("0万0150石", three[0].kokudaka);
+    EXPECT_EQ(0, two[0].daimyou);
+    EXPECT_EQ(0, three[0].daimyou);
+    EXPECT_EQ(1, three[1].daimyou);
+    EXPECT_STREQ("1", three[1].shiro);
+    EXPECT_STREQ("0万0010石", three[1].kokudaka);
+    EXPECT_TRUE(KuniHasShiro(2));
+    EXPECT_TRUE(KuniHasShiro(3));
     EXPECT_FALSE(KuniHasShiro(4));
     EXPECT_TRUE(ClanSelectRows(4).empty());
 
@@ -177,4 +288,43 @@
     EXPECT_EQ(CLAN_PICK_ASK, ClassifyClanPick(3, &text));
 }
 
+TEST_F(ClanTotalsTest, SelectionRowsInClanOrder)
+{
+    strcpy(Living(0).name, "東家");
+    strcpy(Living(1).name, "西家");
+    Living(2);
+    // The castles stand against the clan order, with an ownerless one between them.
+    AddShiro({1, -1, 5, 20050});
+    AddShiro({-1, -1, 5, 300});
+    AddShiro({0, -1, 5, 400});
+    AddShiro({2, -1, 6, 500});
+    const std::vector<ClanSelectRow> rows = ClanSelectRows(5);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(0, rows[0].daimyou);
+    EXPECT_STREQ("東家", rows[0].name);
+    EXPECT_STREQ("0万0400石", rows[0].kokudaka);
+    EXPECT_EQ(1, rows[1].daimyou);
+    EXPECT_STREQ("西家", rows[1].name);
+    EXPECT_STREQ("2万0050石", rows[1].kokudaka);
+}
+
+TEST_F(ClanTotalsTest, ClanScenarioTexts)
+{
+    for (int i = 0; i < 4; ++i)
+        Living(i);
+    g_scenarioMessages.Add("尾張の大名");
+    g_scenarioMessages.Add("三河の大名");
+    // Crossed, so that a lookup by the clan's own number gives the wrong text.
+    g_daimyouInit[0].messageIndex = 1;
+    g_daimyouInit[1].messageIndex = 0;
+    g_daimyouInit[2].messageIndex = 2;  // the first index beyond the table
+    CString text;
+    EXPECT_TRUE(DaimyouMessage(0, &text));
+    EXPECT_STREQ("三河の大名", text);
+    EXPECT_TRUE(DaimyouMessage(1, &text));
+    EXPECT_STREQ("尾張の大名", text);
+    EXPECT_FALSE(DaimyouMessage(2, &text));
+    EXPECT_FALSE(DaimyouMessage(3, &text));  // -1: the clan has none
+}
+
 }  // namespace
